The code that builds and orders routes repeats itself. The Unicode-input route and the routes typed on another keymap each spell out the same two steps, keys in both languages and then the sentence around them, and one of them depends on a comment to keep the steps in order. The Find window's rank is a table of bare numbers that restates an order the route kinds already declare. Please state each of these rules once, so that a later change to route wording or order has one place to go. Every key text, sentence and rank must stay as it is today.

A route carries two texts, `keys` and `sentence`, each a `RouteText` with a Spanish and an English form. Both `routeOn` and `unicodeRoute` fill them the same way: they call `bothLanguages` for the keys, then call it again for the sentence, and the second lambda reads `route.keys.in(spanish)` back out of the route. The pattern is identical, and only the functions that produce the words differ.

The order of those two steps matters, because a sentence made before the keys would quote an empty string. In `routeOn` a comment warns about this, while `unicodeRoute` has the same dependency with no comment at all. A rule that two functions must each remember is better held by one function that performs both steps.

So I add `writeTexts`, which takes the route, a callable for the keys and a callable for the sentence. It sets `route.keys` first and then makes the sentence, handing the callable the keys in the matching language. The callers no longer touch `route.keys` while writing a sentence, so they cannot read it too early or pick the wrong language from it.

The second awkward spot is the sentence lambda in `routeOn`. It holds a whole switch over `source.kind`, nested inside a function whose main job is to decide whether the source gives a route. I move the choice into `sourceSentence`, which takes the source, the keys and the language. It tests for Compose first, because that sentence needs no layout name, then reads the name once for the group sentence and the layout sentence.

The present switch sends both `RouteKind::Layout` and `RouteKind::Unicode` to the layout sentence, and that has to survive. In `sourceSentence` anything that is neither Compose nor Group reaches `layoutRouteSentence`, so a source marked Unicode still gets it, and the comment there still says so. What I give up is the compiler's possible warning about an enumerator that the switch forgets. A fifth kind would silently take the layout sentence, but with three different outcomes I find the short chain of conditions easier to read.

`bothLanguages` takes a `const std::function<QString(bool)>&`, although its arguments here are lambdas called immediately and never stored. Type erasure buys nothing in that situation. I make it a template, as `writeTexts` is, and `<functional>` is then no longer needed. The alternative of giving `writeTexts` two `std::function` parameters would work, but it would spread a wrapper that serves no purpose. The braced return stays, so the Spanish text is still made before the English one.

As an example, take a Group source whose English name is "English (US)", whose English switch text is "Alt+ Shift", and a code whose keys are "A". Today the lambda calls `groupRouteSentence("English (US)", "Alt+ Shift", "A", false)` for the English sentence. With the new code `writeTexts` passes "A" and `false` to `sourceSentence`, which makes the same call with the same four arguments. The Spanish sentence follows the same path with `true`.

For the Unicode input of 0xE9, `unicodeRoute` still sets `sequence` to true and still takes its keys from `unicodeRouteKeys`. The sentence comes from `unicodeRouteSentence` with those keys, `ibusRuns` and the language, exactly as now. A code that fails `isCharacterCode` returns before any text is written, so that route keeps empty texts.

`firstRoute` is a handwritten search for a minimum: it starts from a null pointer, walks the vector and replaces the candidate when the rank is strictly lower. `std::min_element` does precisely this, including the detail that matters, since it returns the first of several equal elements. For ranks 2, 1, 1 the loop returns the second route, and so does the algorithm.

An empty vector needs care, because `std::min_element` then returns the end iterator, which must not be dereferenced. The new code compares against `routes.end()` and returns `nullptr` in that case, as the loop does by never assigning its candidate. Otherwise the function returns the address of the element inside the caller's vector, so the pointer has the same lifetime as before.

`searchRankOf` maps Group, Compose and Layout to 3, 4 and 5, and gives 6 both to Unicode and to a null pointer. Those numbers are not arbitrary. `RouteKind` is declared with the values 0 to 3 in the order the routes are offered, and `KeyRank::Nothing` is 3, the first rank after the ways a layout types a character itself. The result is therefore the sum of the two, with a missing route treated as Unicode.

Checked by value, a Compose route gives 4 from its case today and 3 + 1 = 4 from the sum. A null pointer gives 6 today, and 3 + 3 = 6 once it is read as `RouteKind::Unicode`. Group gives 3 and Layout gives 5 in both forms. The Find window already uses `KeyRank::Nothing` as its rank when it has no routes at all, so the base of the sum is a value that the window knows. I include `rules/KeyRank.h` directly, since the function now names that enum.

The sum does tie the Find window's order to the numbering of `RouteKind`. I accept that because the enum documents its numbering as the order of the offer, and the two orders should move together. I leave `routeRank` as a switch: it also has to separate single keys from dead-key sequences on another layout, so it is not a plain offset, and forcing it into arithmetic would hide that rule.

Since no key text, sentence, stroke or rank changes, cached route answers should remain valid and the rules version does not need to move. Tests should pin the four kinds and the null pointer in `searchRankOf`, a tie and an empty vector in `firstRoute`, and a group sentence in both languages that quotes the keys of its own language. The last one protects the order inside `writeTexts`. A sentence for a source marked Unicode is also worth a case, because it depends on the final return of `sourceSentence`.

@@ -6,9 +6,10 @@
  */
 #include "rules/Routes.h"
 
-#include <functional>
+#include <algorithm>
 
 #include "rules/KeyColumnStrokes.h"
+#include "rules/KeyRank.h"
 #include "rules/KeyTexts.h"
 #include "rules/RouteTexts.h"
 #include "rules/SequenceTexts.h"
@@ -16,9 +17,30 @@
 namespace glifora {
 namespace {
 
-RouteText bothLanguages(const std::function<QString(bool)>& text) {
+template <typename TextIn>
+RouteText bothLanguages(const TextIn& text) {
     // The Spanish text is made first, then the English, matching RouteText's field order.
     return {text(true), text(false)};
+}
+
+// Writes a route's keys in both languages, then its sentence around them: keysIn(spanish) gives
+// the keys, sentenceIn(keys, spanish) the sentence that quotes the keys of the same language.
+template <typename KeysIn, typename SentenceIn>
+void writeTexts(Route& route, const KeysIn& keysIn, const SentenceIn& sentenceIn) {
+    route.keys = bothLanguages(keysIn);
+    route.sentence = bothLanguages(
+        [&](bool spanish) { return sentenceIn(route.keys.in(spanish), spanish); });
+}
+
+// The sentence of a route on a source's keymap, around the keys already written.
+QString sourceSentence(const RouteSource& source, const QString& keys, bool spanish) {
+    if (source.kind == RouteKind::Compose)
+        return composeRouteSentence(keys, spanish);
+    const QString& name = source.name.in(spanish);
+    if (source.kind == RouteKind::Group)
+        return groupRouteSentence(name, source.switchText.in(spanish), keys, spanish);
+    // Layout routes, and any source marked Unicode, get the layout sentence.
+    return layoutRouteSentence(name, keys, spanish);
 }
 
 }  // namespace
@@ -53,24 +75,9 @@
     route.sequence = column.sequence;
     route.choice = source.choice;
     route.group = layout.group();
-    route.keys =
-        bothLanguages([&](bool spanish) { return keyCell(layout, code, spanish, true).text; });
-    // The sentence reads route.keys, so the keys must be set before this runs.
-    route.sentence = bothLanguages([&](bool spanish) {
-        const QString& keys = route.keys.in(spanish);
-        switch (source.kind) {
-            case RouteKind::Group:
-                return groupRouteSentence(source.name.in(spanish), source.switchText.in(spanish),
-                                          keys, spanish);
-            case RouteKind::Compose:
-                return composeRouteSentence(keys, spanish);
-            case RouteKind::Layout:
-            case RouteKind::Unicode:
-                break;
-        }
-        // Layout routes, and any source marked Unicode, fall through to the layout sentence.
-        return layoutRouteSentence(source.name.in(spanish), keys, spanish);
-    });
+    writeTexts(
+        route, [&](bool spanish) { return keyCell(layout, code, spanish, true).text; },
+        [&](const QString& keys, bool spanish) { return sourceSentence(source, keys, spanish); });
     return route;
 }
 
@@ -80,11 +87,11 @@
     if (!isCharacterCode(code))
         return route;
     route.sequence = true;
-    route.keys = bothLanguages(
-        [&](bool spanish) { return unicodeRouteKeys(static_cast<char32_t>(code), spanish); });
-    route.sentence = bothLanguages([&](bool spanish) {
-        return unicodeRouteSentence(route.keys.in(spanish), ibusRuns, spanish);
-    });
+    writeTexts(
+        route, [&](bool spanish) { return unicodeRouteKeys(static_cast<char32_t>(code), spanish); },
+        [&](const QString& keys, bool spanish) {
+            return unicodeRouteSentence(keys, ibusRuns, spanish);
+        });
     return route;
 }
 
@@ -104,30 +111,19 @@
 }
 
 const Route* firstRoute(const std::vector<Route>& routes) {
-    const Route* first = nullptr;
-    for (const Route& r : routes) {
-        // Lower numbers come first, and the strict < keeps the earliest route among equal ranks.
-        if (!first || routeRank(r) < routeRank(*first))
-            first = &r;
-    }
-    return first;
+    // Lower numbers come first, and min_element gives the earliest route among equal ranks.
+    const auto first =
+        std::min_element(routes.begin(), routes.end(), [](const Route& a, const Route& b) {
+            return routeRank(a) < routeRank(b);
+        });
+    return first == routes.end() ? nullptr : &*first;
 }
 
 int searchRankOf(const Route* first) {
-    if (!first)
-        return 6;
-    // Unicode-input routes get 6, the same as having no route.
-    switch (first->kind) {
-        case RouteKind::Group:
-            return 3;
-        case RouteKind::Compose:
-            return 4;
-        case RouteKind::Layout:
-            return 5;
-        case RouteKind::Unicode:
-            break;
-    }
-    return 6;
+    // The kinds are numbered in the order they are offered, and follow the ranks of what the
+    // layout types itself. Having no route ranks the same as the Unicode input, the last kind.
+    const RouteKind kind = first ? first->kind : RouteKind::Unicode;
+    return static_cast<int>(KeyRank::Nothing) + static_cast<int>(kind);
 }
 
 QString routeCellText(const Route& route, bool spanish) {
